A headless run that is interrupted with Ctrl-C or asked to end with SIGTERM dies on the spot, and its last report is never written. For a long simulation, that throws away everything the run had worked out.

When either signal arrives while a headless run is stepping, the run should end after the frame in progress, say on stderr which signal stopped it and at what simulated time, and still write the last report. The exit code should be 128 plus the signal number, so that scripts can tell a shortened run from a complete one. A second identical signal should still end the program at once.

RunHeadless builds the session, the report sink and the loop, then calls loop.Step() until it returns false. Only after that does it call report.Last(session), leave the scene and return 0. Nothing in this function deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process inside the while loop. Everything after the loop is then skipped, including the last report.

The cost grows with the length of the run. Suppose a run with --seconds 36000 and a report file gets Ctrl-C when the simulated time is 20000 s. Today the process disappears, the last report is missing, and a shell shows status 130. With the new behaviour the current frame finishes, stderr gets "zigtail: stopped by signal 2 at 20000.00 s" (give or take a frame), the last report describes the session at that moment, and the function returns 130. SIGTERM, number 15 on the usual platforms, gives 143 in the same way. A run that nobody interrupts still returns 0 and prints nothing new.

The report must not be written from the signal handler. A handler can interrupt the program halfway through an allocation or a frame, and Report() builds JSON from live session state. The handler therefore only stores the signal number in a volatile std::sig_atomic_t, and the while condition reads it between two calls of Step. The report is then built from a session that stands between frames, just as it is at a normal end.

Calling the runtime's Quit() would be another way to end the loop, but it has the same problem if it is called from a handler. It would also make an interrupted run look like one that its script ended. I want the two to stay distinguishable, because whoever reads the report would otherwise take a shortened simulation for a complete one. That is why the exit code is not 0. The value 128 plus the signal number is what a shell already shows for a process killed by that signal, so a script that checks for 130 today keeps working.

The handler must not make the program harder to stop. It first puts the default action back for the signal it received, so a second Ctrl-C kills the process even if a frame hangs. Calling std::signal for the very signal being handled is one of the few calls the standard allows there. A signal that was already ignored when the run started, as SIGINT often is for a background job, has to stay ignored, so the installing code checks for SIG_IGN and restores it.

The handlers live in a small scope object around the loop alone. RunHeadless is a public function, so a caller inside the same process should get its own handlers back, also when Step throws a ScriptError. Ending the scope before report.Last also matters: if the write blocks on a slow pipe, a signal then acts as it did before the run, instead of setting a number that nobody reads any more. The signal number is copied out before the scope closes, and the constructor clears it, so a second headless run in one process does not start out stopped.

One boundary case remains: a signal that arrives during the very last frame. The condition looks at the signal before it calls Step, so such a run counts as stopped even though the next Step would have returned false. I accept that, since the report is still correct for the simulated time it was taken at, and claiming a complete run would be the worse mistake. I leave window and screenshot runs alone. A window front end probably has its own handling of an interrupt, and a screenshot cut short would show the wrong moment.

A test can start a long headless run with a report file, send SIGINT once it is stepping, and check for exit code 130 and a last line that parses as JSON. The same test with SIGTERM should give 143. A short uninterrupted run should return 0 with no "stopped by signal" line. A run started with SIGINT ignored should carry on to its normal end after receiving one.

@@ -1,6 +1,7 @@
 // The program's body: the command line, the front end if any, and the one loop.
 #include "app/program.h"
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -15,10 +16,51 @@
 
 namespace zt {
 
+namespace {
+
+// The signal that asked the headless run to stop, 0 while none has. The handler only sets it; the
+// run looks at it between frames.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// The default action is back from here on, so a second signal ends even a frame that hangs.
+void AskToStop(int sig) {
+  std::signal(sig, SIG_DFL);
+  stop_signal = sig;
+}
+
+// While it lives, SIGINT and SIGTERM ask the run to stop; then the earlier handlers return.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal = 0;
+    interrupt_ = Catch(SIGINT);
+    terminate_ = Catch(SIGTERM);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  // A signal ignored so far (a background job's) stays ignored.
+  static Handler Catch(int sig) {
+    const Handler before = std::signal(sig, AskToStop);
+    if (before == SIG_IGN) std::signal(sig, SIG_IGN);
+    return before;
+  }
+  Handler interrupt_, terminate_;
+};
+
+}  // namespace
+
 // The session comes first because the report sink hooks into it and the loop keeps a reference to
 // it. The loop is declared last and so destroyed first, while the session whose callbacks it
 // clears still exists. The last report is written before the runtime leaves the scene, and a
-// failed write throws to the caller.
+// failed write throws to the caller. A run stopped by SIGINT or SIGTERM reports as well, and
+// returns 128 + the signal's number, as a shell shows for a program the signal killed.
 int RunHeadless(const Options& o) {
   Session session(o);
   ReportSink report(o, session);
@@ -26,11 +68,20 @@
   setup.until = o.seconds;
   setup.script_ends_run = true;  // without --seconds, the script's quit or last recorded frame
   ProgramLoop loop(session, setup);
-  while (loop.Step()) {
+  int stopped_by = 0;
+  {
+    // Gone before the report is written: a signal during a blocked write acts as usual.
+    const StopSignals signals;
+    while (stop_signal == 0 && loop.Step()) {
+    }
+    stopped_by = stop_signal;
+  }
+  if (stopped_by != 0) {
+    std::fprintf(stderr, "zigtail: stopped by signal %d at %.2f s\n", stopped_by, session.simulated_seconds());
   }
   report.Last(session);
   session.runtime().LeaveSceneAtExit();
-  return 0;
+  return stopped_by != 0 ? 128 + stopped_by : 0;
 }
 
 // Members are destroyed in reverse order: the loop must go first, since its destructor clears
